One test covers everything the transcript window's resize knob does: when it appears, how a drag sizes the window, and how a drag ends. Each stage starts from whatever the stage before it left, so a knob missing halfway stops the later checks from running. The release is made only outside the window, and the size is not checked straight after it. Please give appearing, dragging, releasing and a missed release their own tests, each with its own drags. Also cover a release on the knob, the size staying put once the button is up, and a second drag from the new corner. Keep the existing expectations.

The present test is one long story about the resize knob. It adds a line, checks that the knob is absent, moves the pointer in, checks that the knob is there, sends the pointer out again, and then begins a drag with a move to (320, 420) and a press at (326, 426). After the drag steps it releases at (4000, 10), moves to (240, 290), presses the knob again and goes on to a release that the window never saw.

The trouble is that these stages depend on each other. Finding the knob after the drag steps is guarded by `ASSERT_NE(moved, nullptr)`, and a fatal assertion ends the whole test. If the knob were lost there, neither the release nor the missed release would be checked at all, although both are separate behaviours. The single test name would not say which of them is broken either.

The stages also pass state along. The second press happens in a window that the comment gives as 260 by 314, which is merely where the last drag step ended. Anyone who adds a step to that drag has to recompute the point (240, 290) and whatever is expected at the end. I want each behaviour to begin with a press of its own, so that its numbers can be read in one place.

There is a gap in coverage as well. The present lines release the button only at (4000, 10), far outside the window. In ordinary use the pointer is still on the knob when the button goes up, because the knob follows the corner. After the release the test looks at `resizing`, but it does not compare the size there. A window that cleared the flag and still followed the pointer would not be noticed at that point.

I put the shared parts into `TranscriptResizeTest`, a fixture derived from `TranscriptWindowTest`. Its constructor adds the line that the present test adds first, so the list is not empty under the knob in any of these tests. I considered putting everything into the base fixture, but grabbing and releasing the knob mean nothing to the menu and clipboard tests. Only `move_pointer` goes into the base, because the test about presses that move the window makes the same move to (200, 200).

`grab_knob` finds the knob instead of relying on a fixed point. It first moves to (200, 200), which is inside even the smallest window of 260 by 220, so the knob should be drawn. It then copies the centre of the knob's bounds, moves there and presses. The copy matters because the element belongs to the current frame and must not be used once another frame has been prepared. In the opening window the knob is at (312, 412) and 28 px square, so its centre is (326, 426), the very point that the present test presses.

A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on with no drag in progress. For that reason each call to `grab_knob` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing knob or a press that starts no drag then ends that one test at the right place, while the other tests still run.

The size is checked in several tests now, so `expect_size` compares both the view's own `size` and the width and height of the native window. The drag loop makes these three comparisons today, and it keeps them through the helper. The checks that the left and top edges stay where they were remain in the loop, as does the count of placements for the step at 386.2.

The release test has two cases. In the first, the drag starts at (326, 426) and goes to (286, 386). The pointer stays 14 px inside the corner, so the window becomes 300 by 400, and the button goes up at that same point. The pointer then moves to (200, 200). If the drag were still active, that move would ask for 214 by 214, which the lower limits raise to 260 by 220, so expecting 300 by 400 exposes it. The present lines have no release on the knob with which to compare this.

The second case starts from the window that the first one left. The knob is then expected at (272, 372), so its centre is (286, 386). Dragging to (306, 306) gives 320 by 320: the width grows by 20 and the height shrinks by 80. The release is at (4000, 10), as in the present test. This case therefore covers the release outside the window and also shows that a new drag works from the new corner.

I keep both drags within 340 by 440, the size at which the window opens. The fake host probably does not learn that the native window has grown, so pressing a knob beyond that area could depend on how the fake treats such points. Shrinking first avoids the question, and the present test also grabs the knob a second time only in a smaller window.

For the missed release I want to keep the ending at 260 by 314. The new test therefore drags to (246, 300), which gives 260 and 314 once 14 is added to each coordinate. It then clears `button_down` without sending an `Up` event and asserts that `resizing` is still true. The `update_window` call that follows probably hands the drag a point with the button up, and that is what has to end it. Its expectations can stay as they are, because the size before it is the same as today.

The hover checks stay in their original order, now under a name that describes only them. The drag test still records the native rectangle before the press and still expects no move loop afterwards. The opening comment of the file gains the knob, since it lists what the tests are about and the knob now has a group of tests to itself.

What remains to confirm by running is mostly the release on the knob. The comment in the present test says that a release is seen anywhere, outside the window too, so I expect this case to hold without any change to the window itself. The other expectations follow from the 14 px distance and from behaviour that the present test already relies on. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The transcript window on a fake call engine and the fake window system: the lines as bubbles
 // with a label where a speaker's run starts, the empty text, the menu for each transcriber and
-// what its buttons do, and the text that "Copy transcript" puts on the clipboard.
+// what its buttons do, the text that "Copy transcript" puts on the clipboard, and the knob that
+// resizes the window from its corner.
 
 #include "apps/desktop/src/windows/transcript/transcript_window.h"
 
@@ -318,6 +319,11 @@
     fake().click(target->bounds().center());
     settle();
   }
+  // The point is in window coordinates. It may lie outside the window, as it can during a drag.
+  void move_pointer(kit::Point to) {
+    fake().mouse(kit::MouseEvent::Kind::Move, to);
+    settle();
+  }
   bool menu_open() {
     kit::Entity<TranscriptWindow> view = *window().root().entity.downcast<TranscriptWindow>();
     return app.read(view).menu_open;
@@ -444,11 +450,45 @@
   EXPECT_EQ(list.position().item, 6u) << "the list still shows the line it showed";
 }
 
-TEST_F(TranscriptWindowTest, TheKnobShowsWhileHoveredAndResizesFromTheTopLeftWithinLimits) {
-  add_line(said("ann:1", "Ann Lee", "a line in the list under the knob"));
+// The knob in the bottom-right corner, over a list that has a line in it. Each test makes its own
+// drags, so a failure in one does not keep the others from running.
+class TranscriptResizeTest : public TranscriptWindowTest {
+ protected:
+  TranscriptResizeTest() {
+    add_line(said("ann:1", "Ann Lee", "a line in the list under the knob"));
+  }
+
+  // Presses the knob's centre, wherever the window's size has put it. The knob is drawn only while
+  // the window is hovered, and (200, 200) lies inside even the smallest window, 260 by 220. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves this helper only.
+  void grab_knob() {
+    move_pointer({200, 200});
+    const kit::Element* knob = find("resize-knob");
+    ASSERT_NE(knob, nullptr);
+    // Copied, because the element is gone once the next frame is prepared.
+    const kit::Point at = knob->bounds().center();
+    move_pointer(at);
+    native->button_down = true;
+    fake().mouse(kit::MouseEvent::Kind::Down, at);
+    settle();
+    ASSERT_TRUE(view().resizing);
+  }
+  void release_at(kit::Point at) {
+    fake().mouse(kit::MouseEvent::Kind::Up, at);
+    native->button_down = false;
+    settle();
+  }
+  // The view's own size and the native window's must agree.
+  void expect_size(kit::Size size) {
+    EXPECT_EQ(view().size, size);
+    EXPECT_EQ(client().width(), static_cast<int>(size.width));
+    EXPECT_EQ(client().height(), static_cast<int>(size.height));
+  }
+};
+
+TEST_F(TranscriptResizeTest, TheKnobShowsWhileHovered) {
   EXPECT_EQ(find("resize-knob"), nullptr);
-  fake().mouse(kit::MouseEvent::Kind::Move, {200, 200});
-  settle();
+  move_pointer({200, 200});
   EXPECT_TRUE(view().hovered);
   const kit::Element* knob = find("resize-knob");
   ASSERT_NE(knob, nullptr);
@@ -458,18 +498,13 @@
   settle();
   EXPECT_FALSE(view().hovered);
   EXPECT_EQ(find("resize-knob"), nullptr);
-
-  // The pointer moves over the knob first, because the knob is drawn only while the window is
-  // hovered.
-  fake().mouse(kit::MouseEvent::Kind::Move, {320, 420});
-  settle();
+}
+
+TEST_F(TranscriptResizeTest, ADragResizesFromTheTopLeftWithinLimits) {
   const win::PixelRect before = client();
-  native->button_down = true;
-  // (326, 426) is the knob's centre, 14 px from each edge of the corner. The drag keeps that
-  // distance.
-  fake().mouse(kit::MouseEvent::Kind::Down, {326, 426});
-  settle();
-  EXPECT_TRUE(view().resizing);
+  // The press is at (326, 426), the knob's centre, 14 px from each edge of the corner. The drag
+  // keeps that distance.
+  ASSERT_NO_FATAL_FAILURE(grab_knob());
   EXPECT_EQ(native->move_loops, 0) << "a press on the knob does not move the window";
 
   struct Step {
@@ -491,13 +526,10 @@
     // Counted before the move, so the small step can show that the native window was not placed
     // again.
     const int placements = native->set_bounds_calls;
-    fake().mouse(kit::MouseEvent::Kind::Move, s.pointer);
-    settle();
-    EXPECT_EQ(view().size, s.size);
+    move_pointer(s.pointer);
+    expect_size(s.size);
     EXPECT_EQ(client().left, before.left) << "the top-left corner stays";
     EXPECT_EQ(client().top, before.top);
-    EXPECT_EQ(client().width(), static_cast<int>(s.size.width));
-    EXPECT_EQ(client().height(), static_cast<int>(s.size.height));
     // Comparing floats exactly works here because both sides are the same literal.
     if (s.pointer.x == 386.2f) EXPECT_EQ(native->set_bounds_calls, placements);
   }
@@ -505,21 +537,45 @@
   ASSERT_NE(moved, nullptr);
   // The window is now 260 by 314, so the knob starts at 260 - 28 = 232 and 314 - 28 = 286.
   EXPECT_EQ(moved->bounds().origin, (kit::Point{232, 286})) << "the knob follows the corner";
-
-  // The release is seen anywhere, outside the window too.
-  fake().mouse(kit::MouseEvent::Kind::Up, {4000, 10});
+}
+
+// The release is seen anywhere, outside the window too.
+TEST_F(TranscriptResizeTest, AReleaseEndsTheDragAndTheNextOneStartsAtTheNewCorner) {
+  struct Case {
+    const char* name;
+    kit::Point to;
+    kit::Point release;
+    kit::Size size;  // `to` plus 14 on each side
+  };
+  // The second drag starts from the 300 by 400 that the first one left, and makes the window wider
+  // and lower.
+  const Case cases[] = {
+      {"released on the knob", {286, 386}, {286, 386}, {300, 400}},
+      {"released outside the window", {306, 306}, {4000, 10}, {320, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(grab_knob());
+    move_pointer(c.to);
+    expect_size(c.size);
+    release_at(c.release);
+    EXPECT_FALSE(view().resizing);
+    // If the drag were still on, this move would ask for 214 by 214 and give 260 by 220.
+    move_pointer({200, 200});
+    expect_size(c.size);
+    const kit::Element* knob = find("resize-knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->bounds(), kit::rect(c.size.width - 28, c.size.height - 28, 28, 28));
+  }
+}
+
+// A release the window never saw: the next move without the button ends the drag.
+TEST_F(TranscriptResizeTest, AMoveWithoutTheButtonEndsTheDragAndKeepsTheSize) {
+  ASSERT_NO_FATAL_FAILURE(grab_knob());
+  move_pointer({246, 300});
+  expect_size({260, 314});
+  // The button goes up without an Up event, so the window still believes in the drag.
   native->button_down = false;
-  settle();
-  EXPECT_FALSE(view().resizing);
-
-  // A release the window never saw: the next move without the button ends the drag.
-  fake().mouse(kit::MouseEvent::Kind::Move, {240, 290});
-  settle();
-  // The pointer at (240, 290) is back inside the window, so the knob must be drawn again before it
-  // can be pressed.
-  ASSERT_NE(find("resize-knob"), nullptr);
-  fake().mouse(kit::MouseEvent::Kind::Down, find("resize-knob")->bounds().center());
-  settle();
   ASSERT_TRUE(view().resizing);
   (void)app.update_window(
       kit::WindowHandle<TranscriptWindow>(window_id),
@@ -540,7 +596,7 @@
     c.transcriber = call::Transcriber{.identity = "ann:1", .name = "Ann Lee", .model = nullptr};
   });
   // Hovering keeps the knob drawn, which its case below needs in order to find it.
-  fake().mouse(kit::MouseEvent::Kind::Move, {200, 200});
+  move_pointer({200, 200});
   press("transcript-menu");
   ASSERT_TRUE(menu_open());
   // This is the text itself, not the box around it. Its bounds are read early in the case list,
